The tests for the scene-level readers leave parts of the declared behaviour unchecked. A rectangle light's corners are compared for a single size. No test calls the light-power reader, the unchecked alias step or the replacing store for materials directly. The last accepted layer index, 65535, is untested, and the failure cases do not show that their elements read well once the fault is removed. Please cover these cases, along with several lights or exit portals over one mesh, so that a regression there is noticed. Existing checks must stay as strict as they are.

The first rectangle-light test reads a light of width 2 and height 1 and compares four corners at plus or minus 1 and plus or minus 0.5. It then compares the texture coordinates and the two triangles. Those are good checks, but they are written inline for that one size. A reader that ignored the numbers and always built this rectangle would satisfy them.

The rest of the gap lies in the header the test includes. It declares `parseLightPower`, `addMaterialAlias` and `setMaterialByName` beside the element readers, each with a one-line contract. The using-declarations in the test name just the five element readers, so these three functions are exercised at most through a reader that happens to call them. If one of them drifts from its contract, the first sign is probably a confusing failure in some larger test.

I start with the geometry. The inline block can become a helper, `expectRectangle`, which takes the mesh and the coordinates of the positive corner. Every comparison moves over unchanged: four vertices, four texture coordinates, two triangles with both index lists, and material index 0. The existing test then calls it with 1 and 0.5f, so it checks exactly what it checks today.

With the helper in place, a second size costs one call. I read a 4 by 3 light and a 0.5 by 8 light in one context. The first must have corners at plus or minus 2 and plus or minus 1.5, the second at plus or minus 0.25 and plus or minus 4. A reader with a fixed 2 by 1 rectangle passes the present comparison and fails both of these. Because one light is wide and the other tall, swapped axes show as well.

Reading both lights before comparing either matters too. If the reader reused one mesh object, the second light would overwrite the first, and the first comparison would fail. I also pin that each model points to its own mesh node and keeps scale 1.0, because the size belongs in the vertices. The context's counter must stand at 2 afterwards.

For the light power, the contract is the product of `power_drawn` and `overall_luminous_efficacy`. Calling the function directly with 100 and 15 must give 1500, and with 2.5 and 8 it must give 20. The fractional case catches a reader that parses the power as an integer, which would give 16. Both products are exact in a double, so `EXPECT_EQ` is safe. I also read a rectangle light with the second pair, so that the direct call and the emission scale are held to the same number.

The failure tests have a quieter weakness. Each one compares a message, but a message alone does not prove that the rest of the snippet is sound. The constant `ok` already stands at the top for the case where nothing is thrown, so I can add controls with it. The plain rectangle light must give `ok`, and so must the same light with layer 0, which sits right at the boundary that the message "layer must be >= 0" describes. I add the missing height there as the counterpart of the missing width.

Mesh lights need the same treatment, and there the control is most useful when a single thing differs. The long mesh-light snippet moves into a helper, `readMeshLight`, which takes the mesh name. The same element over "bare", a mesh without materials, must report the invalid mesh, and over "window" it must give `ok`. I keep the profile, the scale and the efficacy in that shared element, because this is the form the present test already reads successfully.

Two mesh lights over one mesh are worth a test of their own. Both must refer to the one mesh node in the context, yet each must return its own material node. Both nodes are called "glass", since the name comes from the mesh's first material. I also put a scene material named "glass" into the context beforehand, because a name collision is exactly where a reader could wrongly hand back an existing node. Comparing pointers settles that, while comparing names could not. The two models must sit at the position 0 1 0 that the element gives, and each emission scale must point to its own light's material.

Exit portals get the matching case. The present test leaves the scale out and notes that the model must then get 1.0, but those lines never give a scale. I read one portal with a scale of 3 and one without in the same context and expect 3.0 and 1.0. Both portals must refer to the "window" mesh node, and their materials must be different nodes. The element text goes into `readExitPortal`, so the existing test and the control in the failure test read the same portal.

The two table operations are small, but their contracts are easy to break. `addMaterialAlias` must do nothing when the current name is not in the context's materials, unlike the element reader, which throws. I check that no alias appears and that the table still holds one material, then that an alias of a defined material leads to the same node. `setMaterialByName` must replace: storing a second node under "pine" leaves the count at 1, and looking up "pine" gives the second node. Storing that node under "fir" as well brings the count to 2.

For layer names, the test ends after index 3 has been renamed to "sky" in a list of four. I continue from that state. Naming index 1 must leave the size at 4, keep entries 0 and 2 null and keep "sky" at 3. The header admits indices up to 65535, so naming that index must grow the list to 65536 entries. An off-by-one bound in the reader would leave the list at 4, and the new size check would catch it. The list holds references, so this size is cheap for a test.

I consider putting all of this into one table-driven test and decide against it. The cases differ in what they return, and pointer identity does not fit well into a table of inputs and messages. Small helpers that build or read an element keep every test readable and avoid copying long snippets whose details could drift apart.

I deliberately keep to what the header comments and the existing checks settle. For example, I do not state whether an alias made before a replacement follows the name or the old node, since neither source decides it. The alias in the replacement test is therefore made after the second node is stored. The comment at the top of the test also has to mention the light power and the material-table operations, because they are now part of its subject.

@@ -1,6 +1,6 @@
 // The elements only a whole scene holds, read on their own: rectangle lights with their mesh and numbering, mesh
-// lights and exit portals over meshes read earlier, material aliases and light-layer names in the context, and
-// the failures with their messages.
+// lights and exit portals over meshes read earlier, material aliases and light-layer names in the context, the
+// light power and the material-table operations declared beside them, and the failures with their messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,14 @@
 namespace Zorvan {
 namespace {
 
+using SceneParser::addMaterialAlias;
 using SceneParser::parseAliasMaterial;
 using SceneParser::parseExitPortal;
 using SceneParser::parseLayerName;
+using SceneParser::parseLightPower;
 using SceneParser::parseMeshLight;
 using SceneParser::parseRectangleLight;
+using SceneParser::setMaterialByName;
 
 const std::string ok = testsupport::kNothingThrown;
 // A flat spectrum; its value 3 is what the rectangle light's emission is checked against.
@@ -49,31 +52,11 @@
 
 const SceneNodeModel& modelOf(const SceneNode& node) { return dynamic_cast<const SceneNodeModel&>(node); }
 
-// A mesh node in the context under name, whose mesh uses the material names.
-void addMesh(SceneParserContext& context, const char* name, const std::vector<const char*>& materials) {
-  Reference<SceneNodeMesh> node(new SceneNodeMesh());
-  node->setName(String(name));
-  node->mesh = new Mesh();
-  // An empty list leaves the mesh without a used material, the state that makes a mesh light fail.
-  for (const char* material : materials) node->mesh->addUsedMaterial(String(material));
-  context.meshes.insert(String(name), node);
-}
-
-TEST(RectangleLight, IsARectangleOfTwoTrianglesAroundTheModelsOrigin) {
-  SceneParserContext context;
-  // Width and height differ so that swapped axes show. Half of each gives the corner coordinates:
-  // 2 / 2 = 1 along x and 1 / 2 = 0.5 along y.
-  const Vector<Reference<SceneNode>> nodes =
-      readRectangleLight(context, "<pos>1 2 3</pos><width>2</width><height>1</height>" + uniformSpectrum);
-  // The mesh, its material and the model that joins them come in this order, and the other
-  // rectangle-light tests rely on these positions.
-  ASSERT_EQ(nodes.size(), 3u);
-  const auto& meshNode = dynamic_cast<const SceneNodeMesh&>(*nodes[0]);
-  const Mesh& mesh = *meshNode.mesh;
+// Checks a rectangle light's mesh: two triangles around zero in the plane z = 0, with the positive
+// corner at x, y. Only the corners depend on the size of the light.
+void expectRectangle(const Mesh& mesh, float x, float y) {
   ASSERT_EQ(mesh.verts.size(), 4u);
-  // The corners lie around zero in the plane z = 0. The position 1 2 3 does not enter them; it
-  // goes into the model's keyframe, checked further down.
-  const Vec3f corners[4] = {{-1, -0.5f, 0}, {-1, 0.5f, 0}, {1, 0.5f, 0}, {1, -0.5f, 0}};
+  const Vec3f corners[4] = {{-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh.verts[i], corners[i]) << i;
   // The first coordinate runs along the width and the second along the height, each from 0 at the
   // negative side to 1 at the positive side.
@@ -91,6 +74,57 @@
     }
     EXPECT_EQ(mesh.triangles[t].material_index, 0u);
   }
+}
+
+std::string efficacyScale(const std::string& power, const std::string& efficacy) {
+  return "<efficacy_scale><power_drawn>" + power + "</power_drawn><overall_luminous_efficacy>" + efficacy +
+         "</overall_luminous_efficacy></efficacy_scale>";
+}
+
+// A mesh light over the named mesh, with a profile and an emission scale. The efficacy comes before
+// the power here, the reverse of efficacyScale, which shows that their order does not matter.
+Vector<Reference<SceneNode>> readMeshLight(SceneParserContext& context, const std::string& mesh) {
+  const Snippet snippet("<meshlight><mesh_name>" + mesh + "</mesh_name><pos>0 1 0</pos><scale>2</scale>" +
+                        uniformSpectrum +
+                        "<ies_profile><path>spot.ies</path></ies_profile>"
+                        "<efficacy_scale><overall_luminous_efficacy>10</overall_luminous_efficacy>"
+                        "<power_drawn>60</power_drawn></efficacy_scale></meshlight>");
+  return parseMeshLight(context, snippet.root(), {String("/lights"), String()});
+}
+
+// An exit portal over the mesh "window", with the given elements after its position and rotation.
+Vector<Reference<SceneNode>> readExitPortal(SceneParserContext& context, const std::string& more) {
+  const Snippet snippet(
+      "<exit_portal><mesh_name>window</mesh_name><pos>0 0 4</pos><rotation><axis_rotation><axis>1 0 0</axis>"
+      "<angle>0.5</angle></axis_rotation></rotation>" +
+      more + "</exit_portal>");
+  return parseExitPortal(context, snippet.root());
+}
+
+// A mesh node in the context under name, whose mesh uses the material names.
+void addMesh(SceneParserContext& context, const char* name, const std::vector<const char*>& materials) {
+  Reference<SceneNodeMesh> node(new SceneNodeMesh());
+  node->setName(String(name));
+  node->mesh = new Mesh();
+  // An empty list leaves the mesh without a used material, the state that makes a mesh light fail.
+  for (const char* material : materials) node->mesh->addUsedMaterial(String(material));
+  context.meshes.insert(String(name), node);
+}
+
+TEST(RectangleLight, IsARectangleOfTwoTrianglesAroundTheModelsOrigin) {
+  SceneParserContext context;
+  // Width and height differ so that swapped axes show. Half of each gives the corner coordinates:
+  // 2 / 2 = 1 along x and 1 / 2 = 0.5 along y.
+  const Vector<Reference<SceneNode>> nodes =
+      readRectangleLight(context, "<pos>1 2 3</pos><width>2</width><height>1</height>" + uniformSpectrum);
+  // The mesh, its material and the model that joins them come in this order, and the other
+  // rectangle-light tests rely on these positions.
+  ASSERT_EQ(nodes.size(), 3u);
+  const auto& meshNode = dynamic_cast<const SceneNodeMesh&>(*nodes[0]);
+  const Mesh& mesh = *meshNode.mesh;
+  // The position 1 2 3 does not enter the corners; it goes into the model's keyframe, checked
+  // further down.
+  expectRectangle(mesh, 1, 0.5f);
   ASSERT_EQ(mesh.used_materials.size(), 1u);
   EXPECT_EQ(mesh.used_materials[0], "default");
 
@@ -139,6 +173,23 @@
   EXPECT_EQ(context.materials.count(), 0u);
 }
 
+TEST(RectangleLight, EachLightHasAMeshOfItsOwnSize) {
+  SceneParserContext context;
+  // Both are read before either is checked, so a mesh shared between them would show.
+  const Vector<Reference<SceneNode>> wide =
+      readRectangleLight(context, "<pos>0 0 0</pos><width>4</width><height>3</height>" + uniformSpectrum);
+  const Vector<Reference<SceneNode>> tall =
+      readRectangleLight(context, "<pos>5 0 0</pos><width>0.5</width><height>8</height>" + uniformSpectrum);
+  expectRectangle(*dynamic_cast<const SceneNodeMesh&>(*wide[0]).mesh, 2, 1.5f);
+  expectRectangle(*dynamic_cast<const SceneNodeMesh&>(*tall[0]).mesh, 0.25f, 4);
+  // The size is in the vertices alone; the models do not scale.
+  for (const auto* nodes : {&wide, &tall}) {
+    EXPECT_EQ(modelOf(*(*nodes)[2]).geometry.getPointer(), (*nodes)[0].getPointer());
+    EXPECT_EQ(modelOf(*(*nodes)[2]).scale, 1.0);
+  }
+  EXPECT_EQ(context.rectangleLightCount, 2);
+}
+
 TEST(RectangleLight, EfficacyScaleAndLayer) {
   SceneParserContext context;
   const Vector<Reference<SceneNode>> nodes = readRectangleLight(
@@ -154,8 +205,28 @@
   EXPECT_EQ(model.emission_scales[0]->getMaterialIdentity(), SceneNode::NO_UID);
 }
 
+TEST(LightPower, IsThePowerDrawnTimesTheEfficacy) {
+  const Snippet whole(efficacyScale("100", "15"));
+  EXPECT_EQ(parseLightPower(whole.root()), 1500.0);
+  // The power need not be a whole number: 2.5 times 8 is 20.
+  const Snippet fraction(efficacyScale("2.5", "8"));
+  EXPECT_EQ(parseLightPower(fraction.root()), 20.0);
+  // A light that holds the same element gets the same value.
+  SceneParserContext context;
+  const Vector<Reference<SceneNode>> nodes =
+      readRectangleLight(context, "<pos>0 0 0</pos><width>1</width><height>1</height>" + uniformSpectrum +
+                                      efficacyScale("2.5", "8"));
+  ASSERT_EQ(modelOf(*nodes[2]).emission_scales.size(), 1u);
+  EXPECT_EQ(modelOf(*nodes[2]).emission_scales[0]->value, 20.0);
+}
+
 TEST(RectangleLight, Failures) {
   const std::string size = "<pos>0 0 0</pos><width>1</width><height>1</height>";
+  // The light reads well before anything in it is spoiled, also in layer 0, the lowest one.
+  EXPECT_EQ(rectangleLightFailure(size + uniformSpectrum), ok);
+  EXPECT_EQ(rectangleLightFailure(size + "<layer>0</layer>" + uniformSpectrum), ok);
+  EXPECT_EQ(rectangleLightFailure("<pos>0 0 0</pos><width>1</width>" + uniformSpectrum),
+            "SceneParserExcep: could not find element 'height'." + locationOf("rectanglelight", 1, 1));
   // An element the reader does not know is refused, not skipped. A rectangle light takes no
   // rotation, although an exit portal does.
   EXPECT_EQ(rectangleLightFailure(size + "<rotation/>" + uniformSpectrum),
@@ -177,13 +248,7 @@
   SceneParserContext context;
   // Two materials, so that the test can tell the first from the last.
   addMesh(context, "lamp", {"glass", "metal"});
-  // The efficacy comes before the power here, the reverse of the rectangle-light test, which shows
-  // that their order does not matter.
-  const Snippet snippet("<meshlight><mesh_name>lamp</mesh_name><pos>0 1 0</pos><scale>2</scale>" + uniformSpectrum +
-                        "<ies_profile><path>spot.ies</path></ies_profile>"
-                        "<efficacy_scale><overall_luminous_efficacy>10</overall_luminous_efficacy>"
-                        "<power_drawn>60</power_drawn></efficacy_scale></meshlight>");
-  const Vector<Reference<SceneNode>> nodes = parseMeshLight(context, snippet.root(), {String("/lights"), String()});
+  const Vector<Reference<SceneNode>> nodes = readMeshLight(context, "lamp");
   // Two nodes instead of three: the mesh was read earlier and is already in the context, so only
   // the material and the model are new.
   ASSERT_EQ(nodes.size(), 2u);
@@ -207,6 +272,27 @@
   // 60 drawn at an efficacy of 10 gives 600.
   EXPECT_EQ(model.emission_scales[0]->value, 600.0);
   EXPECT_EQ(model.emission_scales[0]->material.getPointer(), nodes[0].getPointer());
+}
+
+TEST(MeshLight, LightsOverOneMeshShareItButNotTheirMaterials) {
+  SceneParserContext context;
+  addMesh(context, "lamp", {"glass", "metal"});
+  // The scene already has a material of the name that the lights' materials take.
+  Reference<SceneNodeMaterial> glass(new SceneNodeMaterial());
+  context.materials.insert(String("glass"), glass);
+  const Vector<Reference<SceneNode>> first = readMeshLight(context, "lamp");
+  const Vector<Reference<SceneNode>> second = readMeshLight(context, "lamp");
+  EXPECT_NE(first[0].getPointer(), second[0].getPointer());
+  for (const auto* nodes : {&first, &second}) {
+    EXPECT_EQ((*nodes)[0]->getName(), "glass");
+    EXPECT_NE((*nodes)[0].getPointer(), glass.getPointer());
+    const SceneNodeModel& model = modelOf(*(*nodes)[1]);
+    EXPECT_EQ(model.geometry.getPointer(), context.meshes.find(String("lamp"))->getPointer());
+    ASSERT_EQ(model.keyframes.size(), 1u);
+    EXPECT_EQ(model.keyframes[0].pos, (Vec3d{0, 1, 0}));
+    ASSERT_EQ(model.emission_scales.size(), 1u);
+    EXPECT_EQ(model.emission_scales[0]->material.getPointer(), (*nodes)[0].getPointer());
+  }
 }
 
 TEST(MeshLightAndExitPortal, Failures) {
@@ -237,6 +323,25 @@
   // position.
   EXPECT_EQ(failure("<exit_portal><mesh_name>window</mesh_name></exit_portal>", false),
             "SceneParserExcep: could not find element 'pos'." + locationOf("exit_portal", 1, 1));
+  // One and the same light fails over the mesh without a material and reads well over the other; a
+  // complete portal reads well too.
+  EXPECT_EQ(parserFailureOf([&] { readMeshLight(context, "bare"); }),
+            "SceneParserExcep: Invalid mesh when parsing meshlight.");
+  EXPECT_EQ(parserFailureOf([&] { readMeshLight(context, "window"); }), ok);
+  EXPECT_EQ(parserFailureOf([&] { readExitPortal(context, ""); }), ok);
+}
+
+TEST(ExitPortal, PortalsOverOneMeshHaveTheirOwnScaleAndMaterial) {
+  SceneParserContext context;
+  addMesh(context, "window", {"default"});
+  const Vector<Reference<SceneNode>> scaled = readExitPortal(context, "<scale>3</scale>");
+  const Vector<Reference<SceneNode>> plain = readExitPortal(context, "");
+  EXPECT_EQ(modelOf(*scaled[1]).scale, 3.0);
+  EXPECT_EQ(modelOf(*plain[1]).scale, 1.0);
+  EXPECT_NE(scaled[0].getPointer(), plain[0].getPointer());
+  const SceneNode* window = context.meshes.find(String("window"))->getPointer();
+  EXPECT_EQ(modelOf(*scaled[1]).geometry.getPointer(), window);
+  EXPECT_EQ(modelOf(*plain[1]).geometry.getPointer(), window);
 }
 
 TEST(ExitPortal, PlacesTheNamedMeshWithAnExitPortalMaterial) {
@@ -244,10 +349,7 @@
   addMesh(context, "window", {"default"});
   // The scale is left out on purpose: the model must then get 1.0. The angle is kept as written,
   // 0.5.
-  const Snippet snippet(
-      "<exit_portal><mesh_name>window</mesh_name><pos>0 0 4</pos><rotation><axis_rotation><axis>1 0 0</axis>"
-      "<angle>0.5</angle></axis_rotation></rotation></exit_portal>");
-  const Vector<Reference<SceneNode>> nodes = parseExitPortal(context, snippet.root());
+  const Vector<Reference<SceneNode>> nodes = readExitPortal(context, "");
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0]->getName(), "Exit Portal Material");
   EXPECT_EQ(dynamic_cast<const SceneNodeMaterial&>(*nodes[0]).material->getType(), MATERIAL_TYPE_EXIT_PORTAL);
@@ -282,6 +384,36 @@
   // The current name is checked before anything is stored, so a failed alias leaves no entry that
   // leads nowhere.
   EXPECT_FALSE(context.materialAliases.contains(String("x")));
+}
+
+TEST(AliasMaterial, TheUncheckedStepPassesOverAnUndefinedMaterial) {
+  SceneParserContext context;
+  Reference<SceneNodeMaterial> wood(new SceneNodeMaterial());
+  setMaterialByName(context, wood, String("wood"));
+  // Where the element reader throws, this step leaves both tables as they were.
+  addMaterialAlias(context, String("pine"), String("x"));
+  EXPECT_FALSE(context.materialAliases.contains(String("x")));
+  EXPECT_EQ(context.materials.count(), 1u);
+  addMaterialAlias(context, String("wood"), String("oak"));
+  EXPECT_EQ(SceneParser::getMaterialByName(context, String("oak")).getPointer(), wood.getPointer());
+}
+
+TEST(SetMaterialByName, ReplacesTheMaterialOfThatName) {
+  SceneParserContext context;
+  Reference<SceneNodeMaterial> first(new SceneNodeMaterial());
+  Reference<SceneNodeMaterial> second(new SceneNodeMaterial());
+  setMaterialByName(context, first, String("pine"));
+  EXPECT_EQ(SceneParser::getMaterialByName(context, String("pine")).getPointer(), first.getPointer());
+  setMaterialByName(context, second, String("pine"));
+  EXPECT_EQ(context.materials.count(), 1u);
+  EXPECT_EQ(SceneParser::getMaterialByName(context, String("pine")).getPointer(), second.getPointer());
+  // An alias made now leads to the replacement.
+  const Snippet alias("<alias_material><current_name>pine</current_name><new_name>x</new_name></alias_material>");
+  parseAliasMaterial(context, alias.root());
+  EXPECT_EQ(SceneParser::getMaterialByName(context, String("x")).getPointer(), second.getPointer());
+  // One node may stand under two names of the table.
+  setMaterialByName(context, second, String("fir"));
+  EXPECT_EQ(context.materials.count(), 2u);
 }
 
 TEST(LayerName, GrowsTheListAndNamesOneEntry) {
@@ -313,6 +445,17 @@
   name("3", "sky");
   EXPECT_EQ(context.layerNames.size(), 4u);
   EXPECT_EQ(context.layerNames[3]->name, "sky");
+  // Naming an entry inside the list leaves the others as they are, the unnamed ones null.
+  name("1", "moon");
+  ASSERT_EQ(context.layerNames.size(), 4u);
+  EXPECT_EQ(context.layerNames[1]->name, "moon");
+  EXPECT_TRUE(context.layerNames[0].isNull());
+  EXPECT_TRUE(context.layerNames[2].isNull());
+  // 65535 is the last index accepted, one below the index passed over at the start.
+  name("65535", "edge");
+  ASSERT_EQ(context.layerNames.size(), 65536u);
+  EXPECT_EQ(context.layerNames[65535]->name, "edge");
+  EXPECT_EQ(context.layerNames[3]->name, "sky");
 }
 
 }  // namespace
